A task whose kind the stanza lists in `merge_kinds` is not merged automatically when either text has stray white space around it. Such spaces should not matter, so the operator's setting takes effect. A blank kind should never count as listed, even beside a blank entry.

`merges_itself` decides auto-merge from the stanza. Once the triage check and `merge == "auto"` are out of the way, it runs `std::find` over `merge_kinds` for `in.task->kind`, which is a byte-for-byte comparison. With `merge_kinds` holding "docs " and a task of kind "docs", the search finds nothing and the function returns false. The same happens with "docs" in the list and " docs" on the task. Nothing tells the operator why the work waits for a person. The task reader keeps any word as a kind, and only `merge` is documented as checked on load for the stanza, so both spellings can probably get this far.

I compare both sides through `text::trim`, which this code already applies to gates. Doing it at the comparison covers the task's kind and the stanza's entries in one place and leaves the stored values as they are. Trimming `in.task->kind` in the inputs instead would alter the task that is handed on to the run, and it would do nothing for a padded entry in the list. I keep letter case significant, because kind words are compared exactly when they are parsed; "Docs" therefore still does not match "docs".

Trimming alone would create a new hazard: an entry of " " and a kind of "" would become equal, and a task without a kind would merge unattended. The exact search already has a version of this, since an entry of "" matches a kind of "" and gives true today. I return false for a blank kind before looking at the list, so both cases give false. A blank entry can then match nothing, because the wanted text is never empty.

A small helper, `names_kind`, holds this rule, and `merges_itself` keeps its order of checks, so a triage run and a missing stanza still give false first and `merge = "auto"` still gives true whatever the kind. Tests should pin "docs " in the list against "docs", " docs" on the task against "docs" in the list, a kind that differs only in case, and a blank kind beside a blank entry. A triage run with a padded matching kind is worth a case too, because it must stay false.

@@ -46,15 +46,25 @@
 
 namespace {
 
-/// Auto-merge by the stanza: `merge = "auto"`, or a task whose kind `merge_kinds` names;
-/// never for a triage run.
+/// True when `kinds` names `kind`, both read without the white space around them; letter case
+/// counts. A blank kind is never named.
+bool names_kind(const std::vector<std::string>& kinds, std::string_view kind) {
+    const std::string_view wanted = text::trim(kind);
+    // Trimmed, a blank entry would equal a blank kind, and a task without a kind would merge
+    // because of it.
+    if (wanted.empty()) return false;
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [wanted](const std::string& entry) { return text::trim(entry) == wanted; });
+}
+
+/// Auto-merge by the stanza: `merge = "auto"`, or a task whose kind `merge_kinds` names (see
+/// `names_kind`); never for a triage run.
 bool merges_itself(const operator_::Repo* stanza, const RunInputs& in) {
     // Tested first, so a triage run gets false even under `merge = "auto"`; only the caller's own
     // auto_merge can turn it on.
     if (in.mode == RunMode::Triage || stanza == nullptr) return false;
     if (stanza->merge == "auto") return true;
-    const auto& kinds = stanza->merge_kinds;
-    return in.task && std::find(kinds.begin(), kinds.end(), in.task->kind) != kinds.end();
+    return in.task && names_kind(stanza->merge_kinds, in.task->kind);
 }
 
 }  // namespace
